UserDefault offers deleteValueForKey, but the UserDefault tests never delete a key, so a deletion that does nothing, comes back after a reload or takes other keys with it would go unnoticed. Please cover deletion. A deleted key should read as absent, both at once and after flush and reset, while other keys keep their values. The tests should also cover a deletion as the first access after a reset, deleting an absent key, setting a deleted key again, deleting the last key, and a deletion whose flush fails because the folder cannot be written.

UserDefault has three kinds of operation on a key: the typed getters, the typed setters and deleteValueForKey. The tests exercise the first two thoroughly, through the file and back, and the third not at all. If deleteValueForKey stopped working tomorrow, this suite would still pass. That matters because a deletion can go wrong quietly: the old value comes back on the next start, or an unrelated setting disappears.

The work belongs in the tests alone. The header already states what the store promises: it is loaded on first use, flush writes the whole store, and a getter gives the default when the key is absent. Those statements are enough to derive what deletion must do, so I can write checks that hold for the program as it stands, without changing the store.

The first question is how a test recognises an absent key. The store has no public query for presence, and its find member is private. A getter only shows absence by returning the default, and one read cannot tell a default from a stored value that happens to be equal. The typed getters are weaker still, because they also return the default when a value is present but does not read as the type.

I therefore put a small helper, expectAbsent, in the fixture beside store(). It reads the key with getStringForKey twice, once with the default "first" and once with "second". A stored text can equal at most one of these, so both reads return their own default only if the key is really gone. The string getter is the right one here, because the store keeps texts and every value is therefore readable as a string. The helper streams the key into the failure message, so a failure says which key it concerns.

The most natural place to begin is the end of ValuesSurviveFlushAndReload. It checks today that "empty", stored as an empty text, reads as "" although the default is "x". That is the case a careless deletion could be confused with: an implementation that blanked the value instead of removing it would look fine to many readers. So the test goes on to delete "empty" and expects it to be absent in memory, and again after a flush and a reset.

The values make the difference plain. With the present lines, the key "empty" gives "" for the default "x", because it is present. After the deletion, the same key gives "first" for the default "first" and "second" for the default "second". Had the deletion only stored an empty text, both reads would give "" and both checks would fail. The same test then reads "mhall_run_count" and "name" once more, to show that the second flush kept the keys that were not deleted.

DefaultsForAbsentOrUnreadableValues already has a table that runs several keys through the integer, bool and float getters, so a deleted key fits there as one more row. I store 12 under "deleted", delete it, and expect the fallbacks 7, true and 2.5f. If the deletion did nothing, the integer read would give 12 instead of 7 and the float read would give 12 instead of 2.5f. The bool column is less sharp, since 12 may well not read as a bool anyway, and for that reason the comment claims only the other two.

All but the last of the remaining situations get tests of their own, because each has its own way of failing. The most interesting is a deletion that is the first access after a reset. At that moment nothing is in memory, so the deletion has to load the file first. If it worked on the empty store instead, the next flush could write a file without any of the other keys. The test stores "music", "player" and "muted", flushes, resets, deletes "player" straight away, then flushes and resets again. It expects "player" to be absent, "music" to be 4 and "muted" to be true.

Deleting a key that is not there should be harmless. I check this first with no value stored and no file in the temporary folder. Then I store "music" and delete "mus", "music_volume" and "Music", which are a prefix of the key, a longer name and a different case. None of them is the stored key, so "music" must still give 4, in memory and after a reload. This pins down that keys are compared whole.

A deleted key must also be usable again. I store the integer 12 under "choice", flush it, delete it, and store the text "left" under the same name before the next flush. After the reset the string read must give "left", and the integer read must give its default 7, because "left" is not a number. A 12 at that point would mean that the old value had survived somewhere.

Deleting the last key leaves a store with nothing in it, which is an edge case for the writer. Here I look at the file itself through dir_.read as well as at the getters. TempDir's read gives an empty string when a file cannot be read, so a mere check that the key is not found would succeed for a missing file. The test therefore also expects the text not to be empty, and it confirms beforehand that the key's name is found in the file while the key exists. I do not compare the exact text, because the layout of an empty object is not something the tests need to fix.

The last situation is a deletion that cannot be written. UnwritableFolderFailsAndCorruptFileStartsEmpty ends with 4 stored under "k" in a good file, which is a convenient starting point. I point the writable path at the "missing/" folder, delete "k", expect it to be absent in memory, and expect flush to return false. Then I restore the path and reset, and the read must give 4 again rather than the default 3, since the header promises that the old file is kept.

The order inside that test is deliberate: the path changes before the deletion. The header says in so many words that the setters change memory only, but it does not repeat this for deleteValueForKey. With the path already pointing at the missing folder, the check does not depend on that question. For the same reason I do not add a test that deletes without a flush and expects the value back, since it would fix a behaviour that the header leaves unstated.

Nothing else has to change. The new tests use the existing fixture, so each one starts in its own temporary folder, and the includes already cover what they call. The existing checks all stay as they are, with the new ones placed after them, in a new row of the table or in separate tests, so a failure in deletion is easy to tell from a failure in storing.

@@ -35,6 +35,12 @@
         store()->reset();
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
+    // The string getter can read every stored value, so it gives the default only for an absent
+    // key. Two defaults are tried because a stored value could equal one of them, but not both.
+    static void expectAbsent(const char* key) {
+        for (const char* fallback : {"first", "second"})
+            EXPECT_EQ(fallback, store()->getStringForKey(key, fallback)) << key;
+    }
     testing_support::TempDir dir_;
 };
 
@@ -58,11 +64,24 @@
     EXPECT_EQ(1.0 / 3.0, store()->getDoubleForKey("ratio", 0.0));
     EXPECT_EQ("\xe4\xb8\xad \"quoted\"\n", store()->getStringForKey("name", "x"));
     EXPECT_EQ("", store()->getStringForKey("empty", "x"));  // present though empty
+
+    // Once deleted, the key is absent rather than empty, in memory and in the file. The keys beside
+    // it stay.
+    store()->deleteValueForKey("empty");
+    expectAbsent("empty");
+    ASSERT_TRUE(store()->flush());
+    store()->reset();
+    expectAbsent("empty");
+    EXPECT_EQ(-2147483647 - 1, store()->getIntegerForKey("mhall_run_count", 5));
+    EXPECT_EQ("\xe4\xb8\xad \"quoted\"\n", store()->getStringForKey("name", "x"));
 }
 
 TEST_F(UserDefaultTest, DefaultsForAbsentOrUnreadableValues) {
     store()->setStringForKey("text", "12abc");
     store()->setStringForKey("big", "99999999999");
+    // 12 reads as an int and as a float, so a deletion without effect would fail both checks.
+    store()->setIntegerForKey("deleted", 12);
+    store()->deleteValueForKey("deleted");
     struct Case {
         const char* key;
         int i;
@@ -75,6 +94,7 @@
         {"absent", 7, true, 2.5f},
         {"text", 7, true, 2.5f},  // not a whole number, not a bool
         {"big", 7, true, 99999999999.0f},
+        {"deleted", 7, true, 2.5f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.i, store()->getIntegerForKey(c.key, 7)) << c.key;
@@ -97,6 +117,63 @@
     ASSERT_TRUE(store()->flush());
     store()->reset();
     EXPECT_EQ(store()->getIntegerForKey("music", 4), 1);
+}
+
+// After a reset nothing is in memory, so a deletion that comes first has to load the file. Were it
+// to work on the empty store, the flush would write a file without the other keys.
+TEST_F(UserDefaultTest, DeletionAsFirstAccessKeepsTheOtherKeys) {
+    store()->setIntegerForKey("music", 4);
+    store()->setStringForKey("player", "one");
+    store()->setBoolForKey("muted", true);
+    ASSERT_TRUE(store()->flush());
+    store()->reset();
+
+    store()->deleteValueForKey("player");
+    ASSERT_TRUE(store()->flush());
+    store()->reset();
+    expectAbsent("player");
+    EXPECT_EQ(4, store()->getIntegerForKey("music", 9));
+    EXPECT_TRUE(store()->getBoolForKey("muted", false));
+}
+
+TEST_F(UserDefaultTest, DeletingAnAbsentKeyChangesNothing) {
+    // Nothing is stored yet, and there is no file either.
+    store()->deleteValueForKey("music");
+    expectAbsent("music");
+
+    // Keys are compared whole and by case, so none of these names reaches "music".
+    store()->setIntegerForKey("music", 4);
+    for (const char* other : {"mus", "music_volume", "Music"}) store()->deleteValueForKey(other);
+    EXPECT_EQ(4, store()->getIntegerForKey("music", 9));
+    ASSERT_TRUE(store()->flush());
+    store()->reset();
+    EXPECT_EQ(4, store()->getIntegerForKey("music", 9));
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyCanBeSetAgain) {
+    store()->setIntegerForKey("choice", 12);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("choice");
+    store()->setStringForKey("choice", "left");
+    ASSERT_TRUE(store()->flush());
+    store()->reset();
+    EXPECT_EQ("left", store()->getStringForKey("choice", "x"));
+    EXPECT_EQ(7, store()->getIntegerForKey("choice", 7));  // the old 12 is gone
+}
+
+TEST_F(UserDefaultTest, DeletingTheLastKeyLeavesAnEmptyStore) {
+    store()->setStringForKey("only", "value");
+    ASSERT_TRUE(store()->flush());
+    ASSERT_NE(std::string::npos, dir_.read("UserDefault.json").find("\"only\""));
+
+    store()->deleteValueForKey("only");
+    ASSERT_TRUE(store()->flush());
+    // An unreadable file reads as an empty string, in which the key would not be found either.
+    const std::string text = dir_.read("UserDefault.json");
+    EXPECT_NE("", text);
+    EXPECT_EQ(std::string::npos, text.find("\"only\""));
+    store()->reset();
+    expectAbsent("only");
 }
 
 TEST_F(UserDefaultTest, FlushReplacesTheFileAtomically) {
@@ -143,6 +220,16 @@
     EXPECT_TRUE(store()->flush());
     store()->reset();
     EXPECT_EQ(4, store()->getIntegerForKey("k", 3));
+
+    // A deletion that cannot be written leaves the old file as it was, so the value is back once
+    // the store is loaded from that file again.
+    engine::FileUtils::getInstance()->setWritablePath(dir_.path() + "missing/");
+    store()->deleteValueForKey("k");
+    expectAbsent("k");
+    EXPECT_FALSE(store()->flush());
+    engine::FileUtils::getInstance()->setWritablePath(dir_.path());
+    store()->reset();
+    EXPECT_EQ(4, store()->getIntegerForKey("k", 3));
 }
 
 }  // namespace
